Sums over three variables have fixed-size summing kernels for the first and second orders, but sums over four variables have none. Give four-variable sums the same treatment, including the shorter sum when only T and V are flagged, without changing any computed value.

sumKernel picks a compiled kernel from the number of stored entries and from whether every weight is 1. Today it knows only the counts 3, 6 and 9, which are the entries of T, V and x of a pure fluid. A node sized for four variables stores 4 entries at the first order and 4 + 10 = 14 up to the second, so its selector values are 8 or 9 and 28 or 29. All of these reach the default and give null, and the caller then presumably falls back to a general loop over each term. summedEntries has the same limit, because it shortens the run only when the stored count is 9 and nvar is 3.

I extend the existing table instead of writing a separate path for four variables. sumEntries is already a template on the entry count, so the counts 4, 7 and 14 need only new cases. The 7 comes from the storage layout: d1 holds four entries and the second-order block begins with TT, VT and VV, so the first nvar + 3 entries contain everything that belongs to T and V. For three variables the same expression gives the present 6, so one condition serves both sizes.

Take a four-variable sum at the second order with unit weights and only variables 0 and 1 flagged. At present summedEntries returns 14, the selector is 29, and sumKernel returns null. With the change summedEntries returns 7, the selector is 15, and the unit kernel of seven entries runs. If a third variable is flagged, the count stays 14 and the unit kernel of fourteen runs. A three-variable sum with 9 stored entries still yields 6 or 9 under the same flags as before.

A count does not identify a variable count: two variables at the fourth order also store 2 + 3 + 4 + 5 = 14 entries. That is harmless for the kernel, which sums a contiguous run from d1, but the shortening must test nvar together with the count. A test should compare value, d1 and D2 of a four-variable sum with term-by-term sums, for unit and mixed weights, with all variables flagged and with only T and V flagged. In the latter case the remaining entries must stay zero.

@@ -433,27 +433,35 @@
 using SumKernel = double (*)(Expression* const*, const double*, int, int, double*);
 
 // The kernel of `cnt` entries from d1 on (3, 6 or 9: the entries of T, V and
-// x of a pure fluid to the first and second orders), null for the others.
+// x of a pure fluid to the first and second orders; 4, 7 or 14: the same for
+// four variables), null for the others.
 SumKernel sumKernel(int cnt, bool unit) {
     switch (cnt * 2 + (unit ? 1 : 0)) {
         case 6: return &sumEntries<3, false>;
         case 7: return &sumEntries<3, true>;
+        case 8: return &sumEntries<4, false>;
+        case 9: return &sumEntries<4, true>;
         case 12: return &sumEntries<6, false>;
         case 13: return &sumEntries<6, true>;
+        case 14: return &sumEntries<7, false>;
+        case 15: return &sumEntries<7, true>;
         case 18: return &sumEntries<9, false>;
         case 19: return &sumEntries<9, true>;
+        case 28: return &sumEntries<14, false>;
+        case 29: return &sumEntries<14, true>;
         default: return nullptr;
     }
 }
 }  // namespace
 
-// The entries summed for T, V and x (nvar 3) at the first two orders: all
-// nine, or, when x is not flagged (a pure fluid's terms, whose x entries are
-// exact zeros that stay as clean() left them), the first six, which hold
-// those of T and V (d1 T, V, x; D2 TT, VT, VV).
+// The entries summed: all the stored ones, or, for three or four variables to
+// the second order when only T and V are flagged (a pure fluid's terms, whose
+// other entries are exact zeros that stay as clean() left them), the first
+// nvar + 3, which hold those of T and V (d1 of every variable; D2 TT, VT, VV).
 int Sum::summedEntries(std::size_t stored) {
-    if (stored != 9) return static_cast<int>(stored);
-    return nvar == 3 && activeVariables() == 2 && act_[0] == 0 && act_[1] == 1 ? 6 : 9;
+    const bool second = (nvar == 3 && stored == 9) || (nvar == 4 && stored == 14);
+    if (second && activeVariables() == 2 && act_[0] == 0 && act_[1] == 1) return nvar + 3;
+    return static_cast<int>(stored);
 }
 
 void Sum::evaluateNode(int order) {
